The save dialog should open in the current table's folder even when the stored table path uses backslashes. Today, on a system whose separator is "/", such a path counts as missing and the dialog opens in the executable folder, so the user must browse back.

InitialFolder builds a std::filesystem::path directly from db and asks whether that file exists. On a POSIX system std::filesystem treats only "/" as a separator, so a backslash is an ordinary character in a file name. The header for path separators says that a stored or typed path may hold either character, and db is the stored value DB. A table that is really there can therefore fail the exists check, and the function falls through to executable_folder.

Take db as "/srv/logs\run.dbf", with the table at "/srv/logs/run.dbf". At present the lookup is for an entry called "logs\run.dbf" inside "/srv", exists gives false, and the result is executable_folder. With the new lines the first lookup fails in the same way, the second one uses "/srv/logs/run.dbf", and the result is "/srv/logs". For db given as "/srv/logs/run.dbf" the first lookup already succeeds, so the answer is "/srv/logs" both before and after.

The shorter solution is to pass db through ToPlatformSeparators and check only the converted path. I decide against that because a backslash is legal in a POSIX file name, and a table whose path really contains one is found today and would then be lost. Trying the path as it stands first keeps that case working, and the converted path matters only when the first attempt finds no file. Since the same check now runs twice, I move it into a local helper, FolderOfFile, which returns an empty optional when there is no such file or the path names a folder. It keeps the error_code overloads, so an unreadable path still counts as missing instead of throwing.

An empty db still returns executable_folder at once, and so does a path that leads to no file, or to a folder, in both spellings. The existing tests already expect the executable folder for a deleted table and for a folder. A new test should create a table in a temporary folder, replace the last separator in its path with a backslash, and expect the table's parent folder. On POSIX, a second case with a real backslash in the file name should pin down the order of the two attempts. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,20 @@
 #include "settings/path_separators.h"
 
 namespace ionlog::exporting {
+
+namespace {
+
+// The folder holding file; nothing when file does not exist or is itself a folder.
+std::optional<std::filesystem::path> FolderOfFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The error_code overloads make an unreadable path count as missing instead of throwing.
+  if (std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec)) {
+    return file.parent_path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ExtensionForType(int type) {
   switch (type) {
@@ -46,13 +60,10 @@
 std::filesystem::path InitialFolder(std::string_view db,
                                     const std::filesystem::path& executable_folder) {
   if (db.empty()) return executable_folder;
-  const std::filesystem::path file(db);
-  std::error_code ec;
-  // The error_code overloads make an unreadable path count as missing instead of throwing; a db
-  // that names a folder also falls back to the executable folder.
-  if (std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec)) {
-    return file.parent_path();
-  }
+  // A stored path may hold either separator. It is tried as it stands first, since '\' can also
+  // be part of a file name. A db that names a folder falls back to the executable folder.
+  if (const auto folder = FolderOfFile(db)) return *folder;
+  if (const auto folder = FolderOfFile(settings::ToPlatformSeparators(db))) return *folder;
   return executable_folder;
 }
 
